The layout checks in this test only ever run on the program's own resources, which are expected to be correct. If a check stopped noticing faults, the tests would still pass and nobody would know. We want tests that run the checks on small invented layouts. These should cover items past the window's edge, under an alert's icon or sharing pixels, titles and words too wide, and text too tall, along with the nearest layouts that are still acceptable. Each finding should identify the broken rule and the item number. The checks on the real resources and their failure messages must stay as they are.

LayoutProblems is the heart of this test. It takes a window's bounds and its items, and it answers a vector of strings, one sentence per fault. CheckAll turns each sentence into an ADD_FAILURE, prefixed with "alert " or "dialog " and the resource id. When the resources are in order, the vector is empty and the test is satisfied.

The weakness is that an empty vector has two possible causes. Either the layouts are good, or the function has stopped seeing faults. Suppose somebody drops the margin from the comparison textWidth + kButtonMargin > width, or drops the report behind if (!outline). The program's own dialogs, which are expected to be correct, would then probably still produce no complaint. The existing tests count how many resources were checked, which guards against checking none, but nothing guards against checking them badly.

The remedy is to give the function layouts whose faults are known. LayoutProblems suits this well, because it needs only a Rect, a vector of vlres::DialogItem and the alert flag. DialogItem is a plain struct with default values, so a test can fill in bounds, kind and text directly. No resource data has to be built and no parser is involved.

The awkward part is the answer. With bare strings, a test would have to compare whole sentences or search for fragments of them, and any rewording would break it. Counting the sentences would be too weak, because a count of one does not say which rule was broken or by which item. I therefore want each finding to carry a Rule, the item's number counted from 1, and the existing text. The tests then compare number and rule, and the text remains for people to read.

I considered splitting the function into one predicate per rule and testing each predicate alone. That would leave the loop over the items untested, and the loop is where the index i, the pairing with j and the exceptions for icons and outlines come together. Testing LayoutProblems as a whole also shows that a layout breaks exactly one rule and no other, since the complete list of findings is compared.

Inside the function, every fault starts with the same name prefix. A small local lambda, report, can take the rule and the rest of the sentence, and supply the prefix and the number i + 1 itself. All six kinds of report go through it, so no rule can be given the wrong item number by a slip at one call. The conditions are left exactly as they stand, and so is the order in which faults are found. CheckAll only has to stream problem.text instead of the string itself, which keeps its messages the same.

For the window of the invented layouts I choose the bounds 100, 200, 400, 900 (top, left, bottom, right), deliberately away from the origin. LayoutProblems builds inside from the differences, so this window gives 0, 0, 300, 700. An item that fills this rectangle completely is acceptable. If the function ever compared items with the window's screen position instead, that item would be reported and the test would fail.

Take an item whose top is 281 and whose height is 20. Its bottom is 301, one pixel below the 300 that the window has. Today the answer is one string ending in "reaches outside the window". Afterwards it is one Problem with the same text, the rule kInsideWindow and the item number 1. The test tries a single pixel past each of the four edges, since one wrong comparison would affect just one edge. It also puts a faulty item second in a list, so that the number is shown to follow the item.

Overlap deserves the same care at its boundary. A button from 100 to 180 horizontally and a neighbour starting at 180 only touch, and touching is fine. A neighbour starting at 179 shares one column of pixels and must be reported under item 1, because the fault is reported while the earlier item of the pair is examined. The same pair of cases is needed vertically, at 120 and 119 for a button that ends at 120.

The permitted overlaps matter as much as the forbidden ones. A user item around a button is legitimate in either order of the two items, but a user item that covers only part of the button, or that lies inside it, is not an outline. Two control items are accepted only when their bounds are equal, so moving one of them by a pixel has to produce a finding. These cases stop the exceptions from gradually widening until they swallow real faults.

For the alert's icon I derive the rectangles from vlui::kAlertIconBounds and do not write its numbers down. An icon item exactly there is the alert's own icon and is accepted, and so is an item that begins at the icon's right edge. A user item on the same spot, or an icon item one pixel lower, lies under the icon. The same user item in a dialog is no fault, because the rule applies only when alert is true. This assumes that the icon's place lies within a window of 300 by 700 pixels, which is almost certainly so.

Titles depend on the font that is installed, because QuickDraw.h says that a built-in bitmap font steps in when the DejaVu files are missing. Fixed pixel widths would therefore make the tests fragile. The test measures "Cancel" with vlui::internal::TextWidth, the function that measures the words of static text as well, and adds the margin of the item's kind. If the measured width were 40 and the margin 12, a button 52 pixels wide would pass, since 52 > 52 is false, and one of 51 pixels would be reported. Check boxes and radio buttons go through the same two cases with kCheckMargin.

Static text needs more distance from the exact limits, since its layout belongs to the text editor, and I do not want to pin that editor's details here. Eight short words in a box 40 pixels high fit when the box is wider than the whole text. When the box is only 4 pixels wider than one word, they need eight lines, which is far more than 40 pixels for a 12-point font. That shows that the height is judged after wrapping at the item's width. A single word in a high box one pixel too narrow then has to break only the rule about words.

The new tests use the ResourceLayout fixture, because measuring text needs the screen port and the system font that it presumably sets up. The pairs of number and rule need the utility header, and the comment at the top of the file should mention that the checks are themselves tried on invented layouts. Nothing outside this test is affected, and the resources are judged by the same conditions as before.

@@ -1,11 +1,13 @@
 // Every dialog and alert of the program's resources, laid out as the screen draws them: no two
 // items overlap (but the outline a user item draws around a button), every item lies within its
 // window, an alert's items keep clear of its icon, and no text is wider or taller than its item.
+// These rules are themselves tried on made-up layouts that just keep or just break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Alerts.h"
@@ -40,17 +42,34 @@
 
 UInt8 Kind(const vlres::DialogItem& item) { return UInt8(item.kind & ~vlres::kItemDisableBit); }
 
-// What is wrong with one window's items, one line each.
-std::vector<std::string> LayoutProblems(const Rect& bounds, const std::vector<vlres::DialogItem>& items, bool alert) {
-  std::vector<std::string> problems;
+// What a layout has to keep to.
+enum class Rule {
+  kInsideWindow,  // the item lies within its window
+  kClearOfIcon,   // an alert's item keeps clear of the icon
+  kNoOverlap,     // the item shares no pixel with a later one
+  kTitleFits,     // a button's, check box's or radio button's title fits its width
+  kWordsFit,      // each word of a static text fits its width
+  kTextFits,      // a static text, wrapped, fits its height
+};
+
+struct Problem {
+  Rule rule;
+  std::size_t item;  // the item's number, from 1
+  std::string text;  // one line for the reader
+};
+
+// What is wrong with one window's items, in the order of the items.
+std::vector<Problem> LayoutProblems(const Rect& bounds, const std::vector<vlres::DialogItem>& items, bool alert) {
+  std::vector<Problem> problems;
   const Rect inside{0, 0, SInt16(bounds.bottom - bounds.top), SInt16(bounds.right - bounds.left)};
   for (std::size_t i = 0; i < items.size(); ++i) {
     const vlres::DialogItem& item = items[i];
     const std::string name = "item " + std::to_string(i + 1) + " (" + Show(item.bounds) + ")";
-    if (!Contains(inside, item.bounds)) problems.push_back(name + " reaches outside the window");
+    const auto report = [&](Rule rule, const std::string& what) { problems.push_back({rule, i + 1, name + what}); };
+    if (!Contains(inside, item.bounds)) report(Rule::kInsideWindow, " reaches outside the window");
     const bool ownIcon = Kind(item) == vlres::kIconItem && item.bounds == vlui::kAlertIconBounds;
     if (alert && !ownIcon && Overlap(item.bounds, vlui::kAlertIconBounds))
-      problems.push_back(name + " lies under the icon");
+      report(Rule::kClearOfIcon, " lies under the icon");
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       const vlres::DialogItem& other = items[j];
       if (!Overlap(item.bounds, other.bounds)) continue;
@@ -60,17 +79,17 @@
                      // Two controls in one place are shown in turn (pop-ups of which one applies).
                      (Kind(item) == vlres::kControlItem && Kind(other) == vlres::kControlItem &&
                       item.bounds == other.bounds);
-      if (!outline) problems.push_back(name + " overlaps item " + std::to_string(j + 1));
+      if (!outline) report(Rule::kNoOverlap, " overlaps item " + std::to_string(j + 1));
     }
     const SInt16 width = SInt16(item.bounds.right - item.bounds.left);
     const SInt16 textWidth = vlui::internal::TextWidth(item.text);
     switch (Kind(item)) {
       case vlres::kButtonItem:
-        if (textWidth + kButtonMargin > width) problems.push_back(name + " is too narrow for \"" + item.text + "\"");
+        if (textWidth + kButtonMargin > width) report(Rule::kTitleFits, " is too narrow for \"" + item.text + "\"");
         break;
       case vlres::kCheckBoxItem:
       case vlres::kRadioButtonItem:
-        if (textWidth + kCheckMargin > width) problems.push_back(name + " is too narrow for \"" + item.text + "\"");
+        if (textWidth + kCheckMargin > width) report(Rule::kTitleFits, " is too narrow for \"" + item.text + "\"");
         break;
       case vlres::kStaticTextItem: {
         // Laid out as the screen lays it out: wrapped at the item's width.
@@ -82,10 +101,10 @@
         for (std::istringstream words(item.text); words;) {
           std::string word;
           words >> word;
-          if (vlui::internal::TextWidth(word) > width) problems.push_back(name + " is narrower than \"" + word + "\"");
+          if (vlui::internal::TextWidth(word) > width) report(Rule::kWordsFit, " is narrower than \"" + word + "\"");
         }
         if (height > item.bounds.bottom - item.bounds.top)
-          problems.push_back(name + " is too low for its text (" + std::to_string(height) + " pixels)");
+          report(Rule::kTextFits, " is too low for its text (" + std::to_string(height) + " pixels)");
         break;
       }
       default:
@@ -130,8 +149,8 @@
         ADD_FAILURE() << "the items of " << id << " cannot be read";
         continue;
       }
-      for (const std::string& problem : LayoutProblems(bounds, items, alert))
-        ADD_FAILURE() << (alert ? "alert " : "dialog ") << id << ": " << problem;
+      for (const Problem& problem : LayoutProblems(bounds, items, alert))
+        ADD_FAILURE() << (alert ? "alert " : "dialog ") << id << ": " << problem.text;
       ++checked;
     }
     return checked;
@@ -154,4 +173,101 @@
 
 TEST_F(ResourceLayout, EveryDialogFitsItsTexts) { EXPECT_GT(CheckAll(FourCC("DLOG")), 4); }
 
+// The window of the made-up layouts: 300 high and 700 wide, away from the screen's corner.
+const Rect kMadeUpWindow{100, 200, 400, 900};
+
+Rect RectAt(int top, int left, int height, int width) {
+  return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+}
+
+vlres::DialogItem MakeItem(UInt8 kind, const Rect& bounds, const std::string& text = "") {
+  vlres::DialogItem item;
+  item.bounds = bounds;
+  item.kind = kind;
+  item.text = text;
+  return item;
+}
+
+// The numbers of the items at fault, each with the rule it breaks.
+using Findings = std::vector<std::pair<std::size_t, Rule>>;
+
+Findings FindingsFor(const std::vector<vlres::DialogItem>& items, bool alert = false) {
+  Findings found;
+  for (const Problem& problem : LayoutProblems(kMadeUpWindow, items, alert))
+    found.emplace_back(problem.item, problem.rule);
+  return found;
+}
+
+TEST_F(ResourceLayout, AnItemPastAnyEdgeOfTheWindowIsFound) {
+  const Findings outside{{1, Rule::kInsideWindow}};
+  EXPECT_EQ(FindingsFor({MakeItem(vlres::kUserItem, RectAt(0, 0, 300, 700))}), Findings{});
+  EXPECT_EQ(FindingsFor({MakeItem(vlres::kUserItem, RectAt(-1, 0, 20, 80))}), outside);
+  EXPECT_EQ(FindingsFor({MakeItem(vlres::kUserItem, RectAt(0, -1, 20, 80))}), outside);
+  EXPECT_EQ(FindingsFor({MakeItem(vlres::kUserItem, RectAt(281, 0, 20, 80))}), outside);
+  EXPECT_EQ(FindingsFor({MakeItem(vlres::kUserItem, RectAt(0, 621, 20, 80))}), outside);
+  // The finding names the item at fault, not the first one.
+  EXPECT_EQ(FindingsFor({MakeItem(vlres::kUserItem, RectAt(0, 0, 20, 80)),
+                         MakeItem(vlres::kUserItem, RectAt(281, 0, 20, 80))}),
+            (Findings{{2, Rule::kInsideWindow}}));
+}
+
+TEST_F(ResourceLayout, ItemsThatShareAPixelAreFoundButNotOutlinesAndControlsInTurn) {
+  const Findings overlap{{1, Rule::kNoOverlap}};
+  const vlres::DialogItem button = MakeItem(vlres::kButtonItem, RectAt(100, 100, 20, 80), "OK");
+  EXPECT_EQ(FindingsFor({button, MakeItem(vlres::kButtonItem, RectAt(100, 180, 20, 80), "OK")}), Findings{});
+  EXPECT_EQ(FindingsFor({button, MakeItem(vlres::kButtonItem, RectAt(100, 179, 20, 80), "OK")}), overlap);
+  EXPECT_EQ(FindingsFor({button, MakeItem(vlres::kButtonItem, RectAt(120, 100, 20, 80), "OK")}), Findings{});
+  EXPECT_EQ(FindingsFor({button, MakeItem(vlres::kButtonItem, RectAt(119, 100, 20, 80), "OK")}), overlap);
+  // A user item is an outline only when it goes all around the button.
+  const vlres::DialogItem outline = MakeItem(vlres::kUserItem, RectAt(96, 96, 28, 88));
+  EXPECT_EQ(FindingsFor({button, outline}), Findings{});
+  EXPECT_EQ(FindingsFor({outline, button}), Findings{});
+  EXPECT_EQ(FindingsFor({button, MakeItem(vlres::kUserItem, RectAt(96, 96, 28, 40))}), overlap);
+  EXPECT_EQ(FindingsFor({button, MakeItem(vlres::kUserItem, RectAt(105, 105, 5, 5))}), overlap);
+  // Controls are shown in turn only in the very same place.
+  const vlres::DialogItem control = MakeItem(vlres::kControlItem, RectAt(100, 100, 20, 80));
+  EXPECT_EQ(FindingsFor({control, control}), Findings{});
+  EXPECT_EQ(FindingsFor({control, MakeItem(vlres::kControlItem, RectAt(100, 101, 20, 80))}), overlap);
+}
+
+TEST_F(ResourceLayout, AnAlertsItemUnderTheIconIsFound) {
+  const Findings underIcon{{1, Rule::kClearOfIcon}};
+  const Rect icon = vlui::kAlertIconBounds;
+  const Rect beside{icon.top, icon.right, icon.bottom, SInt16(icon.right + 20)};
+  const Rect lower{SInt16(icon.top + 1), icon.left, SInt16(icon.bottom + 1), icon.right};
+  EXPECT_EQ(FindingsFor({MakeItem(vlres::kIconItem, icon)}, true), Findings{});
+  EXPECT_EQ(FindingsFor({MakeItem(vlres::kUserItem, beside)}, true), Findings{});
+  EXPECT_EQ(FindingsFor({MakeItem(vlres::kUserItem, icon)}, true), underIcon);
+  EXPECT_EQ(FindingsFor({MakeItem(vlres::kIconItem, lower)}, true), underIcon);
+  // A dialog has no such icon.
+  EXPECT_EQ(FindingsFor({MakeItem(vlres::kUserItem, icon)}, false), Findings{});
+}
+
+TEST_F(ResourceLayout, ATitleOnePixelTooWideIsFound) {
+  const std::string title = "Cancel";
+  const std::vector<std::pair<UInt8, SInt16>> kinds{{vlres::kButtonItem, kButtonMargin},
+                                                    {vlres::kCheckBoxItem, kCheckMargin},
+                                                    {vlres::kRadioButtonItem, kCheckMargin}};
+  for (const auto& [kind, margin] : kinds) {
+    const int width = vlui::internal::TextWidth(title) + margin;
+    EXPECT_EQ(FindingsFor({MakeItem(kind, RectAt(0, 0, 20, width), title)}), Findings{}) << "kind " << int(kind);
+    EXPECT_EQ(FindingsFor({MakeItem(kind, RectAt(0, 0, 20, width - 1), title)}), (Findings{{1, Rule::kTitleFits}}))
+        << "kind " << int(kind);
+  }
+}
+
+TEST_F(ResourceLayout, AStaticTextTooTallOrWithAWordTooWideIsFound) {
+  const std::string word = "word";
+  std::string text = word;
+  for (int i = 1; i < 8; ++i) text += " " + word;
+  const int wordWidth = vlui::internal::TextWidth(word);
+  const int textWidth = vlui::internal::TextWidth(text);
+  // The same height does for the text on one line, not for a line per word.
+  EXPECT_EQ(FindingsFor({MakeItem(vlres::kStaticTextItem, RectAt(0, 0, 40, textWidth + 20), text)}), Findings{});
+  EXPECT_EQ(FindingsFor({MakeItem(vlres::kStaticTextItem, RectAt(0, 0, 40, wordWidth + 4), text)}),
+            (Findings{{1, Rule::kTextFits}}));
+  EXPECT_EQ(FindingsFor({MakeItem(vlres::kStaticTextItem, RectAt(0, 0, 300, wordWidth - 1), word)}),
+            (Findings{{1, Rule::kWordsFit}}));
+}
+
 }  // namespace
